The WebDriver test writes the same plumbing out twice. The wait for the driver to accept a connection and the wait for the page to read "ready" are separate loops with their own 20 ms sleep, and they differ on whether they sleep after success. Both script calls also spell out the same request path and body shape by hand. Please have the retry rule and the script request each stated once, so the test reads as its steps. Attempt limits, scripts and checks must stay as they are; a wait should end as soon as it succeeds.

There are two polling loops here that do the same job in different shapes. The one in the Driver constructor makes up to 250 attempts to connect, returns on the first success and sleeps 20 ms after a failure. The one in the test makes up to 100 attempts to read the root element's text, puts its success condition in the loop header, and sleeps 20 ms after every attempt, including the one that reads "ready". Anyone comparing them has to work out whether that difference is intended, and nothing in the code suggests that it is.

The second repetition is in the script calls. The synchronous and the asynchronous call both use POST on a path made of base, "/execute/" and a last segment, and both send an object with a "script" string and an empty "args" array. Only the last segment and the script text differ, yet the first sits at the end of a spelled-out path and the second inside nested braces. A third script check would have to copy the whole request again.

I will put the loop into a small function template, retry, which takes the number of attempts and a callable that returns true on success. It returns at the first true and otherwise sleeps 20 ms before going on. A template parameter is enough for the two lambdas and needs no further include, whereas std::function would bring in a header and type erasure for no benefit. The interval stays inside the function because both loops use the same 20 ms, while the attempt count is a parameter because 250 and 100 really do differ.

I considered having retry return whether it succeeded, but neither place would use the result. The constructor is meant to return even if the driver never accepts a connection, as its comment says, and the test checks ready with EXPECT_EQ right after the wait. That check is better than a bare boolean, because on failure it prints the last value that was read. So retry returns nothing, and ready stays declared outside the lambda, which captures it by reference.

For the scripts, a public member execute on Driver fits next to send, since it only builds a request and passes it on. It takes the session path, the kind of call and the script. I prefer passing "sync" or "async" as a string to writing two members, because that word is exactly the path segment and the bodies are otherwise identical. The member returns the whole response rather than its "value", because the bridge check streams answer.dump() into its failure message and should keep showing the full reply.

The one difference in behaviour is in the page wait. Suppose the first read gives "loading" and the second gives "ready". Today the loop sleeps after both reads, 40 ms in total, and then leaves because the header condition fails. With retry, the first lambda call returns false and is followed by a 20 ms sleep, and the second returns true and ends the wait at once, so the total sleep is 20 ms. In both cases ready holds "ready" when the check runs. If the text never arrives, there are still 100 reads, each followed by a sleep, and ready holds the last value read.

The constructor keeps its timing exactly. If connect_loopback gives -1 on the first attempt and a valid descriptor on the second, both forms sleep once for 20 ms, close the descriptor and finish. The lambda has to close the descriptor before it returns true, otherwise each Driver would leak one socket. The early return from the constructor becomes a return from the lambda, which is equivalent because the loop is the last thing in the constructor body. The comments above both waits remain accurate, since they state the attempt counts and the interval.

No new test case is needed, because this test already goes through both helpers. The two waits cover retry, the root element read covers the synchronous script call, and the rejected "nope" command covers the asynchronous one. The expected values "ready" and "Command nope not found" must stay untouched: if either script body were built wrongly, for instance without the "args" array, those checks are the ones that should probably fail.

@@ -49,6 +49,16 @@
     return ntohs(address.sin_port);
 }
 
+// Calls the attempt up to the given number of times and stops at the first that returns true,
+// sleeping 20 ms after each one that returns false.
+template <typename Attempt>
+void retry(int times, Attempt attempt) {
+    for (int tries = 0; tries < times; ++tries) {
+        if (attempt()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs WebKitWebDriver as a child process on a port of its own and speaks to it over plain HTTP,
 // one connection per request.
 class Driver {
@@ -65,14 +75,12 @@
         // Polls up to 250 times at 20 ms, about five seconds, until the driver accepts a
         // connection; if it never does, the constructor still returns and each later send answers
         // with an "error" object.
-        for (int tries = 0; tries < 250; ++tries) {
+        retry(250, [this] {
             int fd = connect_loopback(port_);
-            if (fd >= 0) {
-                close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            if (fd < 0) return false;
+            close(fd);
+            return true;
+        });
     }
     // Ends the driver and waits for it, so no child is left behind.
     ~Driver() {
@@ -103,6 +111,12 @@
         return json::parse(body_at == std::string::npos ? "" : response.substr(body_at + 4), nullptr, false);
     }
 
+    // Runs a script without arguments in the page of the session at the given path; the kind is the
+    // last part of the endpoint, "sync" or "async". Returns the whole response, as send does.
+    json execute(const std::string& session, const std::string& kind, const std::string& script) {
+        return send("POST", session + "/execute/" + kind, {{"script", script}, {"args", json::array()}});
+    }
+
 private:
     int port_;
     pid_t pid_ = -1;
@@ -122,17 +136,15 @@
     EXPECT_EQ(driver.send("GET", base + "/url")["value"], "quibel://app/");
     json ready;
     // Polls up to 100 times, 20 ms apart, until the page's root element reads "ready".
-    for (int tries = 0; tries < 100 && ready != "ready"; ++tries) {
-        ready = driver.send("POST", base + "/execute/sync",
-                            {{"script", "return document.getElementById('root').textContent"}, {"args", json::array()}})["value"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    retry(100, [&] {
+        ready = driver.execute(base, "sync", "return document.getElementById('root').textContent")["value"];
+        return ready == "ready";
+    });
     EXPECT_EQ(ready, "ready");
     // The async script's callback is arguments[0]; passing it as both resolve and reject handlers
     // returns a rejection's value as the result.
-    json answer = driver.send("POST", base + "/execute/async",
-                              {{"script", "const done = arguments[0]; window.__QUIBEL__.invoke('nope', {}).then(done, done);"},
-                               {"args", json::array()}});
+    json answer = driver.execute(base, "async",
+                                 "const done = arguments[0]; window.__QUIBEL__.invoke('nope', {}).then(done, done);");
     EXPECT_EQ(answer["value"], "Command nope not found") << answer.dump();
     // Deleting the session has the driver close the program.
     driver.send("DELETE", base);
